Several item file tests put the tables, the file name or the modified flag into the expected state just before the call that is supposed to produce it, or never look at it afterwards. A load that leaves old rows, departments or recycling entries behind would still pass, and so would a save that never clears the modified flag. Make the tests for a successful save, for loading over a filled set, and for a failed save or a failed open start from state that differs from the expected result, and check the whole set, so that such regressions are caught.

The weakness is one of ordering. In NamedRowsCloseUp and in the three.PLU part of ReadingGridFiles, NewTables runs directly before LoadTables. NewTables puts every table back to its defaults and makes the set unnamed and unmodified. Any later check that expects a default therefore already holds before LoadTables starts, and it says nothing about what the load does.

The three.PLU case shows this best. Its comment says that missing companions give defaults "even when the tables held other values", but at that moment the tables hold no other values. If LoadTables skipped a missing companion and left the department table and RecyTable alone, dept.Row(1) would still be the default row and RecyTable[0].PkgPrice would still be "0.00". EXPECT_FALSE(TablesModified) has the same flaw, because the flag is already false.

I drop the reset there and let the load meet a filled set. Departments D1 to D3 and the name in row 3000 are still in the tables. I also put "590123" into column 4 of PLU row 1, fill two recycling entries and set TablesModified. The Milk line has only three fields, so column 4 has to come back as "0". With a load that keeps old values, the present lines pass, whereas the new ones report "590123" in row 1 and D1 in the first department row.

With the tables filled, the companion checks can also cover more ground. One department row and one price are a thin sample, so I compare all DeptmentCount rows with the default row and compare RecyFileBytes with RecyCount copies of kDefaultRecyLine. The byte comparison covers each field of the recycling table without listing its defaults a second time. Entry 49 gets a count of its own, so a reset that stops short of the last entry fails as well.

NamedRowsCloseUp gets the same treatment. After the save, the names Five and Nine are still in rows 5 and 9, while the file has two lines that belong in rows 1 and 2. Loading over that state makes the check on Cell(1, 5) meaningful: the present lines find an empty text that NewTables has put there, and the new lines find it only if the load removes "Five". I compare rows 5 and 9 as a whole, because row 9 also carries the price "9.90", which must go back to "0.00".

Removing the reset is only right where the expected result differs from what the tables hold. Here "Five" is expected in row 1 and "Nine" in row 2, and neither name stands there before the load, so those checks still prove that the file is read. Where a set is read back into the same rows, a reset is what gives the comparison its value, so I do not treat NewTables before LoadTables as wrong in general.

The successful save has a related gap. The header promises that SaveTables clears TablesModified and does not change CurrentFileName, but WrittenSetIsByteExact goes straight from the save to the file bytes. I set the flag and a foreign name, "/old/set.PLU", before the save. Afterwards the flag must be false and the name must be the same. Setting both first matters, since a flag that is already false could not show that the save cleared it.

FailedSaveKeepsTheEarlierSet claims more than it compares. Only the name in the PLU table changes between the two saves, and only keep.PLU is read back. RecyTable is the same both times, so a recycling file that was wrongly replaced would hold identical bytes, and even a comparison would not notice. I therefore change SoldQty of the first entry to 7 before the second save and compare keep.RCY with its earlier bytes. This rests on the header's statement that the set's files are replaced only after all three were written out.

The failed open has the same narrow view. It checks one PLU cell, the file name and the flag, while the header says that a failed read leaves the tables as they were. I give the department table and the first recycling entry values of their own before the load and expect both after the throw. TRecy has an equality operator and a printer for the tests, so the entry can be compared as a whole, with a readable failure.

Everything stays inside the existing tests, with calls that the item headers already declare, and no existing check goes away. I considered separate tests for loading over a filled set, but the present cases already name that behaviour in their comments and only lack the starting state that would prove it. The new expectations come from the headers' contract and the default rows already written out in the tests. The one that leans most on the contract is the recycling file after a failed save, so that is the one I would look at first when the tests run.

@@ -98,8 +98,15 @@
     // Fields in order PLUNo, PkgPrice, BCode, SoldQty, SoldTotal, RtnQty, RtnTotal; the fractional
     // ones are written with two decimals, 1.5 as "1.50".
     RecyTable[0] = {"5", "0.50", "123", 3, 1.5, 1, 0.5};
+    // A modified set under another name, so that the checks after the save show what it does to
+    // the flag and the name.
+    CurrentFileName = "/old/set.PLU";
+    TablesModified = true;
     // Given the PLU path, SaveTables also writes shop.DEP and shop.RCY beside it.
     SaveTables(plu, dept, File("shop.PLU"));
+    // The save clears the flag and leaves the name as it was.
+    EXPECT_FALSE(TablesModified);
+    EXPECT_EQ(CurrentFileName, "/old/set.PLU");
 
     // HexBytes makes a mismatch show the exact bytes; the fields of row 3 that were never set come
     // out as the column defaults.
@@ -158,12 +165,16 @@
     SaveTables(plu, dept, File("rows.PLU"));
     // Only the two named rows are written.
     EXPECT_EQ(dir.Read("rows.PLU").count("\r\n"), 2);
-    NewTables(plu, dept);
+    // No NewTables here: Five and Nine still stand in rows 5 and 9, and the load itself has to
+    // put those rows back to the defaults.
     LoadTables(plu, dept, File("rows.PLU"));
     EXPECT_EQ(plu.Cell(1, 1), "Five");
     EXPECT_EQ(plu.Cell(1, 2), "Nine");
     EXPECT_EQ(plu.Cell(3, 2), "9.90");
     EXPECT_EQ(plu.Cell(1, 5), "");
+    const QStringList unnamed({"", "1", "0.00", "0", "0", "0.000", "0.000", "0.00"});
+    EXPECT_EQ(plu.Row(5), unnamed);
+    EXPECT_EQ(plu.Row(9), unnamed);
 }
 
 TEST_F(ItemFilesTest, ReadingGridFiles)
@@ -186,15 +197,23 @@
 
     // a 3-field line; LF-only lines, a stray CR and the end mark 0x1A
     dir.Write("three.PLU", "Milk\t3\t1.20\nTea\r\t4\r\n\x1aIgnored\t1\r\n");
-    NewTables(plu, dept);
+    // No NewTables here: the tables still hold the set read above, up to P3000 and D1 to D3. The
+    // code in row 1 is in a column that Milk's line does not reach.
+    plu.SetCell(4, 1, "590123");
+    RecyTable[0] = {"5", "0.50", "123", 3, 1.5, 1, 0.5};
+    RecyTable[RecyCount - 1].SoldQty = 4;
+    TablesModified = true;
     LoadTables(plu, dept, File("three.PLU"));
     EXPECT_EQ(plu.Row(1), QStringList({"Milk", "3", "1.20", "0", "0", "0.000", "0.000", "0.00"}));
     EXPECT_EQ(plu.Cell(1, 2), "Tea");
     EXPECT_EQ(plu.Cell(2, 2), "4");
     EXPECT_EQ(plu.Cell(1, 3), "");
+    EXPECT_EQ(plu.Cell(1, PLUCount), "");
     // missing companions: defaults, even when the tables held other values
-    EXPECT_EQ(dept.Row(1), QStringList({"", "0", "", "0", "0.00", "0.000", "0.00"}));
+    for (int row = 1; row <= DeptmentCount; ++row)
+        EXPECT_EQ(dept.Row(row), QStringList({"", "0", "", "0", "0.00", "0.000", "0.00"})) << row;
     EXPECT_EQ(RecyTable[0].PkgPrice, "0.00");
+    EXPECT_EQ(RecyFileBytes(plu.Codec()), Repeat(kDefaultRecyLine, RecyCount));
     // CurrentFileName holds the absolute path, and loading clears TablesModified.
     EXPECT_EQ(CurrentFileName, QFileInfo(File("three.PLU")).absoluteFilePath());
     EXPECT_FALSE(TablesModified);
@@ -247,15 +266,19 @@
     plu.SetCell(1, 1, "Old");
     SaveTables(plu, dept, File("keep.PLU"));
     const QByteArray before = dir.Read("keep.PLU");
+    const QByteArray recyBefore = dir.Read("keep.RCY");
     // the department file cannot be written: a folder stands in its place
     ASSERT_TRUE(QFile::remove(File("keep.DEP")));
     ASSERT_TRUE(QDir().mkpath(File("keep.DEP")));
+    // Both other files would get new bytes, so a replaced one shows.
     plu.SetCell(1, 1, "New");
-    TablesModified = true;
-    // SaveTables throws EFileError. The PLU file keeps its earlier bytes and TablesModified stays
-    // set.
+    RecyTable[0].SoldQty = 7;
+    TablesModified = true;
+    // SaveTables throws EFileError. The PLU and recycling files keep their earlier bytes and
+    // TablesModified stays set.
     EXPECT_THROW(SaveTables(plu, dept, File("keep.PLU")), EFileError);
     EXPECT_EQ(dir.Read("keep.PLU"), before);
+    EXPECT_EQ(dir.Read("keep.RCY"), recyBefore);
     EXPECT_TRUE(TablesModified);
     // entryList with QDir::Files leaves out the keep.DEP folder, so the listing shows that no
     // other file was left behind.
@@ -268,13 +291,19 @@
     dir.Write("bad.PLU", "Good\r\n");
     // a department file whose reading fails
     ASSERT_TRUE(QFile::link("/proc/self/mem", File("bad.DEP")));
+    // Each of the three tables holds something that a partial load would lose.
+    const TRecy recy = {"5", "0.50", "123", 3, 1.5, 1, 0.5};
     plu.SetCell(1, 1, "Mine");
+    dept.SetCell(1, 1, "My group");
+    RecyTable[0] = recy;
     CurrentFileName = "/old/set.PLU";
     TablesModified = true;
     // After the throw, the tables, CurrentFileName and the modified flag are unchanged, so the
     // failed open replaced nothing.
     EXPECT_THROW(LoadTables(plu, dept, File("bad.PLU")), EFileError);
     EXPECT_EQ(plu.Cell(1, 1), "Mine");
+    EXPECT_EQ(dept.Cell(1, 1), "My group");
+    EXPECT_EQ(RecyTable[0], recy);
     EXPECT_EQ(CurrentFileName, "/old/set.PLU");
     EXPECT_TRUE(TablesModified);
 }
